A design line that names a style from the street's line-style library is drawn with that style's width and displacement, but picking it still goes by the line's own displacement. A click on the visible band can therefore miss, and a click beside it can hit. A library style of width 0 also leaves its line invisible, whereas a built-in style of width 0 still shows a thin centre line. Picking, including the box used to search for the line, should follow the displacement the line is drawn with, and a zero-width library style should show the thin centre line too.

A design line has two sources for its look. If `FindLineDef` finds a library style, `RebuildGraphics` takes width, displacement and period from that definition; otherwise it takes them from the line's own fields. That choice is made inside `RebuildGraphics` and nowhere else in full. `Draw` only asks whether a definition exists, while `HitTest` and `GetHitBounds` do not ask at all and read `Disp_` directly.

The consequence for picking is easy to work out. Take a straight line from (0, 0) to (10, 0) whose own displacement is 0, with a library style of width 1 and displacement 0.5. `RebuildGraphics` lays the band from `-disp - width / 2` to `-disp + width / 2`, which is from -1 to 0 across the line, so its centre lies at -0.5. `HitTest` computes `std::fabs(dist + disp)` with `disp` equal to 0, so a point exactly on the band's centre gets distance 0.5, and with a `maxDistance` of 0.3 it is not a hit.

The opposite error exists as well. A point on the dense line itself, which is the very edge of that band, gets distance 0 today, as if it were the centre. Once the definition's displacement is used, the centre point gets 0 and the edge point gets 0.5. With the same limit of 0.3, the centre becomes a hit and the edge stops being one, which matches what `HitTest` is declared to measure: the distance to the band's centre line.

The mismatch also works the other way round. A line may keep a displacement of its own from before a library style was chosen, because the style name and the displacement are set by separate calls. The drawing ignores that leftover value, but picking still honours it. A line with its own displacement of 2 and a style of displacement 0 is drawn centred on its vertices, yet it is picked two units to the side.

The visibility problem sits in `Draw`. Its early return fires as soon as `FindLineDef()` gives a definition, whatever that definition's width is. With a width of 0 both edges of the band fall on `-disp`, so the triangles have no area and put nothing on the screen. The built-in branch handles the same case well: a width of 0 makes the condition false and the thin polyline is drawn.

I want one place that answers what a line is drawn with, and every method that depends on the answer should ask it. A small struct, `TBandLook`, holds the definition, width, displacement, period, colour and style, together with the width of the repeated picture and whether the centre line is due. `EffectiveLook` fills it from the definition if there is one and from the line otherwise. The less invasive alternative is to put a definition check into each of `HitTest`, `GetHitBounds` and `Draw`, but that would spread the same rule over four methods, and a rule kept in only some of them is exactly how the present mismatch arose.

I keep both pieces in the file's unnamed namespace. They need nothing beyond the public accessors `Width()`, `Disp()`, `Period()`, `Color()`, `Style()` and `FindLineDef()`, so the class declaration stays as it is. I also don't store the result in the item. The definition belongs to the library and its fields are public, so a stored copy could go stale without the line knowing, whereas asking on each call always gives the current values.

The colour needs a decision. The bands of a style with a repeated picture are given `Color_`, and a style without that picture is shown as one band in `MissingPictureRed`. The thin line should carry the same signal, so `EffectiveLook` picks the red when `RepeatWidth` is 0 and the line's own colour otherwise. A zero-width style without its picture then appears as a thin red line, which still tells the user that something is missing from the library.

In `RebuildGraphics` I return early when the effective width is 0, for either kind of style. The built-in branch already skips its band in that case. The library branch would otherwise go on adding triangles without area for the start, repeat and finish parts, while the centre line drawn by `Draw` is what the user sees. The return has to come after the bounding box is computed, because the view test in `Draw` relies on `MaxX`, `MaxY`, `MinX` and `MinY`.

For non-zero widths the bands must come out as they do now. The edge expressions, the period passed to each part and the lengths derived from the picture proportions keep their form; only the source of the values moves into the struct. For example, with a period of 2, a repeated picture 64 pixels wide and a start picture of 32, the start length is 2 / 64 * 32, which is 1, both before and after. The `band` lambda can drop its colour, width and displacement parameters, since they are the same for every part of one line.

`GetHitBounds` has to change together with `HitTest`. The street's picking index files items by this box, and its contract is that a pick never hits at a point farther from the box than the pick distance. If only the hit test followed the library style, the band's centre in the first example would lie 0.5 outside an unwidened box, and the index could leave the line out of the search before `HitTest` ran. With the same displacement in both, the box grows by 0.5 on every side and the contract holds.

One matter still has to be checked. When the displacement of a definition is edited, the box of each line using it changes although no vertex moves. Publishing the library is documented to rebuild every design line, and that probably files them in the index again, but I should confirm it. If it does not, picks near the limit of the old box could be missed until the line is next filed.

As for cost, `EffectiveLook` makes one look-up by name per call. In `Draw` it stays behind the view test, so lines out of view still pay nothing for it. `HitTest` fetches the displacement once, before the loop over the segments, and `GetHitBounds` fetches it once per box. A line that names no library style, or names one the library lacks, gets its own values, so its picking and its thin line behave as they do now.

Tests should pin down the first example: a hit at the band's centre with distance 0, a miss at the dense line with a limit of 0.3, and a box widened by 0.5. A second case should give the line its own displacement alongside a style with a different one and expect the style's to win. For drawing, a zero-width style should show a thin line in the line's colour, and in red when it has no repeated picture, while a style of width 1 should still draw no centre line.

@@ -62,6 +62,39 @@
     t.ColorArg1 = 0;
     t.ColorArg2 = 1;
     t.ColorOp = 0;
+}
+
+// What a line is shown with: the values of its library style when it has one, else its own, all of them
+// effective. Drawing and picking both go by it, so that a line is hit where it is seen.
+struct TBandLook {
+    TDsnLineDef *Def = nullptr;
+    int RepeatWidth = 0;                    // pixels of the library style's repeated picture
+    int32_t Style = TDesignLineItem::Solid; // the built-in style, without a library one
+    float Width = 0, Disp = 0, Period = 1;
+    D3DCOLOR Color = 0;
+    bool CentreLine = false; // a thin line along the band's centre is drawn
+};
+
+TBandLook EffectiveLook(const TDesignLineItem &line) {
+    TBandLook look;
+    look.Def = line.FindLineDef();
+    look.Color = line.Color();
+    if (look.Def) {
+        look.Width = Finite(look.Def->Width);
+        look.Disp = Finite(look.Def->Disp);
+        look.Period = EffectivePeriod(look.Def->Period);
+        look.RepeatWidth = PictureWidth(*look.Def, TDsnLineDef::Repeat);
+        if (look.RepeatWidth == 0)
+            look.Color = MissingPictureRed;
+        look.CentreLine = look.Width == 0;
+    } else {
+        look.Width = Finite(line.Width());
+        look.Disp = Finite(line.Disp());
+        look.Period = EffectivePeriod(line.Period());
+        look.Style = EffectiveStyle(line.Style());
+        look.CentreLine = look.Width == 0 || look.Style == TDesignLineItem::Solid;
+    }
+    return look;
 }
 
 template <class T> bool SameBits(const T &a, const T &b) {
@@ -246,44 +279,43 @@
         MinY = std::min(MinY, p.y);
     }
     TItemBatches &batches = street->TypeBatches(DesignLineTypeCode);
-    const auto band = [&](const TItemBatchPtr &batch, D3DCOLOR color, const TXYZArray &points, float width,
-                          float disp, float period) {
+    const TBandLook look = EffectiveLook(*this);
+    // A band without width covers nothing; Draw shows its centre line instead.
+    if (look.Width == 0)
+        return;
+    const auto band = [&](const TItemBatchPtr &batch, const TXYZArray &points, float period) {
         TDxPrimCollection *prims = PrimCollection(batch.get());
         if (!prims || points.size() < 2)
             return;
-        batch->SetColor(color);
+        batch->SetColor(look.Color);
         prims->SetLayerMask(PlanLayerMask);
-        DxAddThickPolyline(*prims, Serial(), points, -disp - width / 2, -disp + width / 2, period, 0, 1);
+        DxAddThickPolyline(*prims, Serial(), points, -look.Disp - look.Width / 2, -look.Disp + look.Width / 2,
+                           period, 0, 1);
     };
 
-    TDsnLineDef *def = FindLineDef();
-    if (!def) {
-        const float width = Finite(Width_);
-        const std::size_t index = static_cast<std::size_t>(EffectiveStyle(Style_)) + 1;
-        if (width != 0 && index < batches.size())
-            band(batches[index], Color_, dense, width, Finite(Disp_), EffectivePeriod(Period_));
-        return;
-    }
-    const float width = Finite(def->Width), disp = Finite(def->Disp), period = EffectivePeriod(def->Period);
-    const int repeatWidth = PictureWidth(*def, TDsnLineDef::Repeat);
-    if (repeatWidth == 0) {
-        band(def->RepeatBatch(), MissingPictureRed, dense, width, disp, period);
+    if (!look.Def) {
+        const std::size_t index = static_cast<std::size_t>(look.Style) + 1;
+        if (index < batches.size())
+            band(batches[index], dense, look.Period);
+        return;
+    }
+    if (look.RepeatWidth == 0) {
+        band(look.Def->RepeatBatch(), dense, look.Period);
         return;
     }
     // The pictures keep the proportions of the repeated one.
-    const double startLength = double(period) / repeatWidth * PictureWidth(*def, TDsnLineDef::Start);
-    const double finishLength = double(period) / repeatWidth * PictureWidth(*def, TDsnLineDef::Finish);
+    const double startLength =
+        double(look.Period) / look.RepeatWidth * PictureWidth(*look.Def, TDsnLineDef::Start);
+    const double finishLength =
+        double(look.Period) / look.RepeatWidth * PictureWidth(*look.Def, TDsnLineDef::Finish);
     std::vector<double> cumulative(dense.size(), 0.0);
     for (std::size_t i = 1; i < dense.size(); ++i)
         cumulative[i] = cumulative[i - 1] + VectorDistance(dense[i - 1], dense[i]);
     const double length = cumulative.back();
     const TLineCuts cuts = CutDesignLine(length, startLength, finishLength);
-    band(def->StartBatch(), Color_, PolylinePiece(dense, cumulative, 0, cuts.Start), width, disp,
-         float(startLength));
-    band(def->RepeatBatch(), Color_, PolylinePiece(dense, cumulative, cuts.Start, cuts.Finish), width, disp,
-         period);
-    band(def->FinishBatch(), Color_, PolylinePiece(dense, cumulative, cuts.Finish, length), width, disp,
-         float(finishLength));
+    band(look.Def->StartBatch(), PolylinePiece(dense, cumulative, 0, cuts.Start), float(startLength));
+    band(look.Def->RepeatBatch(), PolylinePiece(dense, cumulative, cuts.Start, cuts.Finish), look.Period);
+    band(look.Def->FinishBatch(), PolylinePiece(dense, cumulative, cuts.Finish, length), float(finishLength));
 }
 
 void TDesignLineItem::Draw(const TDxDrawParams &params, uint32_t) {
@@ -294,19 +326,20 @@
     const float cx = params.ViewCenter.x, cy = params.ViewCenter.y, r = params.ViewRadius;
     if (!(MaxX + r >= cx && MaxY + r >= cy && MinX - r < cx && MinY - r < cy))
         return;
-    if (FindLineDef() || (Finite(Width_) != 0 && EffectiveStyle(Style_) != Solid))
-        return;
-    const float disp = Finite(Disp_);
-    if (disp == 0)
-        params.Renderer->DrawPolyline(Points.Dense(), Color_);
+    const TBandLook look = EffectiveLook(*this);
+    if (!look.CentreLine)
+        return;
+    if (look.Disp == 0)
+        params.Renderer->DrawPolyline(Points.Dense(), look.Color);
     else
-        params.Renderer->DrawPolyline(Points.GetOffsetLine(-disp), Color_);
+        params.Renderer->DrawPolyline(Points.GetOffsetLine(-look.Disp), look.Color);
 }
 
 bool TDesignLineItem::HitTest(const TXYZ &point, double &distance, double maxDistance) {
     Points.EnsureGeometry();
     const TXYZArray &d = Points.Dense();
-    const double disp = Finite(Disp_);
+    // The centre of the band as drawn: a library style brings its own displacement.
+    const double disp = EffectiveLook(*this).Disp;
     distance = UndefinedValue;
     for (std::size_t i = 0; i + 1 < d.size(); ++i) {
         if (d[i].x == d[i + 1].x && d[i].y == d[i + 1].y)
@@ -322,7 +355,8 @@
 bool TDesignLineItem::GetHitBounds(TItemBounds &box) {
     if (!TLineItem::GetHitBounds(box))
         return false;
-    const double d = std::fabs(double(Finite(Disp_)));
+    // The displacement HitTest measures with, or the picking index would pass over hits.
+    const double d = std::fabs(double(EffectiveLook(*this).Disp));
     box.MinX -= d;
     box.MinY -= d;
     box.MaxX += d;
